A caller may call login() again from the callback of its previous login, but what the previous login leaves behind gets in the way. After a failure that closes the connection, the new login is cut off, then answered as failed or left hanging. After a timeout, the callback is replaced while it is still running. After a re-login, it can be told status 0 before initialisation has run. A retry timed by an earlier failure also still fires. The new login should go ahead at once on a fresh connection, be answered for its own outcome, and report status 2 until initialised.

The callback passed to login() runs in the middle of the handler that ends the attempt, and calling login() again from it is a natural thing to do, for example with a corrected password. The login state has to be consistent at that moment, and the rest of the handler must not undo what the callback has just started. In onLoginFailed, onLoginSuccess and onTimeout at least one of these conditions does not hold.

The failure path is the most serious one. onLoginFailed first calls finish, which answers the caller, and only then looks at the code and disconnects. If the callback logs in again while the connection is still up, the new request goes out on that connection and m_bInProgress becomes true. Control then returns to onLoginFailed, which closes the same connection, so the new request is lost.

What follows depends on the code. For code 3 the disconnection is started with nullptr, so nothing runs when it ends. m_bInProgress stays true for a request that probably gets no reply, because a closed connection keeps its pending calls. doLogin returns whenever that flag is set, so a later attempt on a new connection sends nothing either. The new login can be answered with a timeout, but it is not sent again.

For a code such as -4, onDisconnected runs at the end of the disconnection and calls finish with false and the text about the broken connection. That takes the new login's callback and answers it with the old attempt's error code. The existing comment in onDisconnected already admits that it can answer another login armed in between. The caller sees two failures although its second login never had a chance.

I resolve this at the end of the disconnection, because that is the first point where a new connection makes sense. After finish has returned in onLoginFailed, the old attempt has neither a stored callback nor a request in progress. If m_callback or m_bInProgress is set when the disconnection completes, it therefore belongs to a newer login. In that case the handler clears m_bInProgress, since the request died with its connection, and calls doLogin, which connects again and sends.

Code 3 now needs a completion handler as well, so both disconnecting branches share one. Without a newer login, code 3 still ends there with no retry, and the other codes still go to onDisconnected with the same arguments. Code -100 still skips the disconnection, so a login made from its callback keeps the live connection and needs no special treatment.

Take a login refused with code 3 whose callback calls login() with the right password. Under the present lines, the second request is sent, its connection is closed, and m_bInProgress remains true with nobody to clear it. Under the new lines, the completion handler finds m_callback set, resets the flag and calls doLogin, so the second password goes out on a new connection. With code -4 the present lines answer the second login with "断开和broker的连接，错误代码-4", while the new lines resume it without that answer.

An obvious alternative is to disconnect first and call finish afterwards. That does not help, because the disconnection completes asynchronously: the callback would probably still find isConnected() true and send into a connection that is already closing. Postponing the caller's answer until the disconnection ends would avoid this, but it would delay every failure answer. A dedicated counter for login attempts would need a new member in the class, whereas the two existing fields already carry the information.

A login made with an empty callback is covered when its request has been sent, because m_bInProgress is then true. If it was only connecting, neither field is set, and the handler falls through to the existing path. For codes other than 3 that path retries through the re-login timer with the stored parameters, and there is no caller to receive a wrong answer. The lambda takes the client lock itself because it reads the fields before calling any method that locks; the mutex is recursive, so the nested calls are safe.

The timeout path has a different defect. onTimeout invokes m_callback in place, and a login() made from it reaches arm, which assigns a new function to m_callback. That destroys the function object while its body is still running, which is undefined behaviour as soon as the callback touches its captures again. Swapping the callback out would break the documented rule that it stays pending after a timeout. I therefore call a local copy and leave the member in place.

The success path has an ordering problem. onLoginSuccess calls finish before it resets m_bInitDone. On a re-login after a completed initialisation, m_initData is probably empty and m_bInitDone still true. A login() from the callback then finds the client logged in and initialised, so it gets true, status 0 and "登录成功", although the new initialisation has not started. With the m_initData block placed ahead of finish, m_bInitDone is already false, and the same call gets false, status 2 and "登录中". An initialisation already under way is still kept, because the condition on m_initData is unchanged.

The last leftover is the re-login timer. A failure that has finished disconnecting arms it, and login() stores new parameters without stopping it. If it fires while the new login is connecting, it starts another connect. If the new login has meanwhile been refused with code 3, the timer connects again and resends the refused parameters, although that code is meant to end the matter. login() now cancels the timer once its parameters are accepted, and a rejected call leaves the retry alone. The new login's own failure arms a new retry where its code calls for one.

Several comments need correcting with this. The one in doLogin says that only finish or arm clears m_bInProgress, the one in onConnected promises the re-login delay for every failed connect, and the one in onDisconnected describes answering a login armed in between. One consequence is worth knowing: a caller that logs in again from every failure callback against a dead broker gets immediate attempts without the re-login delay. That is what such a caller asks for.

A test should refuse a login with code 3, log in again from the callback, and expect the second request on a new connection with exactly one answer for it. The same sequence with a failed connect should show that the second callback never receives the text with code -4. A re-login after a completed initialisation should give status 2 to a login() made inside the callback. A timeout callback that logs in again and then reads its own captures is best run under an address sanitizer. Finally, a login refused with code 3 during the re-login delay should produce no further request once that delay is over.

@@ -6,6 +6,10 @@
  * onLoginFailed, for codes other than 3 and -100, disconnects and lets onDisconnected time the
  * next doLogin. The flags in m_loginRef decide whether a request may go out. Nested handlers lock
  * m_clientLock again, so it has to stay recursive.
+ *
+ * A login callback may call login() again. It runs in the middle of the handler that ends the old
+ * attempt, so what that handler still does must leave the new login alone: a disconnection that
+ * cuts the new login off takes it up again when it ends, instead of failing it or timing a retry.
  */
 #include "TraderClient/TraderClient.h"
 
@@ -76,8 +80,11 @@
     if (!owner) return;
     KR_LOG(utils::LOG_INFO, "%p Trade client %s login timeout", static_cast<const void*>(this),
            owner->m_mainAccount.m_strAccountID.c_str());
-    // Left pending: the login's own finish answers it once more.
-    if (m_callback) m_callback(m_bLogined.load(), 3, "登录超时", owner->m_loginResponse);
+    // Left pending: the login's own finish answers it once more. A copy is called, because the
+    // callback may log in again: arm then replaces m_callback, which would destroy the function
+    // while it is still running.
+    const LoginCallback callback = m_callback;
+    if (callback) callback(m_bLogined.load(), 3, "登录超时", owner->m_loginResponse);
     // If the connection is up and the request still unanswered, m_bInProgress makes doLogin return
     // without sending a second one; without a connection it starts a connect.
     owner->doLogin();
@@ -145,6 +152,11 @@
     // timed re-login will use unchanged.
     m_loginParam = param;
 
+    // A re-login timed by an earlier failure is void from here on. Left running, it would start a
+    // second connect beside this login's own, or send these parameters again after the broker has
+    // refused them for good. If this login fails, its own failure times the next one.
+    if (m_reloginTimer) m_reloginTimer->cancel();
+
     // The owner must be set before arm, which needs it to start the deadline.
     m_loginRef->m_owner = sharedSelf();
     // Armed before the connection is tried, so the deadline covers connecting as well as the
@@ -192,7 +204,8 @@
     LoginRef& ref = *m_loginRef;
     if (ref.m_bInProgress || ref.isLogined() || utils::isUnset(m_loginParam.platformId)) return;
     // Set before sending, so a second trigger, such as the re-login timer, cannot send the same
-    // login twice. finish or arm clears it.
+    // login twice. finish and arm clear it, and so does the end of a disconnection that has cut
+    // the request off (see onLoginFailed).
     ref.m_bInProgress = true;
     std::weak_ptr<CTraderClient> weak = sharedSelf();
     loginAsync(m_loginParam.platformId, m_loginParam.brokerId, m_loginParam.accountType, m_loginParam.userName,
@@ -210,7 +223,8 @@
 void CTraderClient::onConnected(bool ok) {
     std::lock_guard lock(m_clientLock);
     // Code -4 takes the disconnect branch of onLoginFailed, so a failed connect is tried again
-    // after the re-login delay.
+    // after the re-login delay, or as soon as the disconnection ends when the failed login's
+    // callback has logged in again.
     if (!ok) {
         onLoginFailed(-4, "与Broker之间的连接断开");
         return;
@@ -238,18 +252,20 @@
 
 void CTraderClient::onLoginSuccess(const LoginResponse& response) {
     std::lock_guard lock(m_clientLock);
+    // A re-login during an initialisation keeps what that initialisation has gathered.
+    if (!m_initData) {
+        m_initData = std::make_shared<CTraderInitData>();
+        m_initData->m_strTradingDay = response.TradingDay;
+        // Until this is true again, login() answers status 2 instead of success. It is reset
+        // before finish runs the callback: a login() made from there would otherwise still see the
+        // initialisation of the previous login and be told status 0.
+        m_bInitDone = false;
+    }
     m_loginRef->finish(true, "登录成功", response);
     // Compared before m_loginResponse is replaced below, otherwise the old trading day would be
     // lost and no change could be seen.
     const bool dayChanged = response.TradingDay != m_loginResponse.TradingDay || !m_bTradingDayValid;
 
-    // A re-login during an initialisation keeps what that initialisation has gathered.
-    if (!m_initData) {
-        m_initData = std::make_shared<CTraderInitData>();
-        m_initData->m_strTradingDay = response.TradingDay;
-        // Until this is true again, login() answers status 2 instead of success.
-        m_bInitDone = false;
-    }
     if (dayChanged)
         onTradeDateChanged(response);
     else
@@ -276,15 +292,27 @@
 void CTraderClient::onLoginFailed(int code, const std::string& text) {
     std::lock_guard lock(m_clientLock);
     m_loginRef->finish(false, text, m_loginResponse);
-    // Code 3 disconnects for good, with no re-login timed. Code -100 does neither, and any other
-    // code disconnects and then retries.
-    if (code == 3) {
-        CRPCClient::disconnect(nullptr);
-    } else if (code != -100) {
-        // The re-login is timed from the end of the disconnection.
+    // Code 3 disconnects with no re-login timed. Code -100 does neither, and any other code
+    // disconnects and then retries.
+    if (code != -100) {
         std::weak_ptr<CTraderClient> weak = sharedSelf();
         CRPCClient::disconnect([weak, code](bool ok) {
-            if (auto self = weak.lock()) self->onDisconnected(ok, code);
+            auto self = weak.lock();
+            if (!self) return;
+            std::lock_guard guard(self->m_clientLock);
+            LoginRef& ref = *self->m_loginRef;
+            // The finish above left neither a callback nor a request in progress, so whichever is
+            // set now belongs to a newer login, typically one made from the failed login's
+            // callback. This disconnection has cut it off.
+            if (ref.m_callback || ref.m_bInProgress) {
+                // Its request, if one was sent, went down with the connection; with the flag still
+                // set, doLogin would wait for that reply and send nothing.
+                ref.m_bInProgress = false;
+                self->doLogin();
+            } else if (code != 3) {
+                // The re-login is timed from the end of the disconnection.
+                self->onDisconnected(ok, code);
+            }
         });
     }
     if (m_requestControl) m_requestControl->stop();
@@ -296,8 +324,9 @@
 // The result of the disconnection is ignored: the re-login is timed either way.
 void CTraderClient::onDisconnected(bool, int code) {
     std::lock_guard lock(m_clientLock);
-    // onLoginFailed has already taken the callback out, so this answers nobody unless another
-    // login was armed in between. It does replace the last text with one that carries the code.
+    // onLoginFailed has already answered the failed login, and it comes here only when no newer
+    // login waits for an answer, so this finish answers nobody. It does replace the last text with
+    // one that carries the code.
     m_loginRef->finish(false, "断开和broker的连接，错误代码" + std::to_string(code), m_loginResponse);
     std::weak_ptr<CTraderClient> weak = sharedSelf();
     startTimerMs(m_timings.relogin.count(),
